A caller of searchDownSnoopPortCfgVlan that wants just the VLANs must still supply a counts array, because a row can hold leftovers from an earlier search. Let callers pass null for counts and read each row up to MC_NO_VLAN or its end. Results with counts stay unchanged.

searchDownSnoopPortCfgVlan searches into a local array found, copies MC_PORTS counts to the caller and returns the static table. The counts are the only way to tell how much of a row is valid. The shared search fills a row with MC_NO_VLAN when the port has no match, but otherwise leaves older values behind the count. A caller that wants just the VLANs therefore has to supply an array, and it cannot pass null, because std::copy_n writes through the pointer unconditionally.

I make a null counts mean that the rows mark their own end. The counts are already in found, so a small helper can overwrite the entries from each port's count up to MC_RESULT_VLANS with MC_NO_VLAN. I considered doing this on every call, or inside the shared search. However, the first would alter the table that callers with counts get today, and the second would add work to frame forwarding, which goes by the counts anyway. Accepting null without closing the rows would be worse than useless, since the caller could not tell a leftover from a result.

Suppose an earlier search left port 0 with the row 10, 20, 30, 40, and the next VID matches one rule, which gives VLAN 200. With an array, the row becomes 200, 20, 30, 40 and the count is 1, both before and after this change. With null, the present code writes to address zero. The new code returns 200, 0xFFFF, 0xFFFF, 0xFFFF for that port.

A full row of four VLANs has no room for an end marker, so the reader must also stop at MC_RESULT_VLANS, and the comment on the function says so. A matching rule whose own outgoing VLAN is 0xFFFF would end the row early, but forwarding treats that value as an error too. A test should run a search with several matches, then one with a single match and null counts, and check the whole row. It should also cover a port without a match, a full row, and a call with counts that leaves the older entries in place.

@@ -32,6 +32,15 @@
     if (igmp_says(kErrors)) {
         std::printf("\r\n[MC_DBG_ERR]: frame of %d bytes has no room for a tag, abord!\r\n",
                     frame.len);
+    }
+}
+
+// Closes the row of each port: what an earlier search left behind the port's count becomes "no
+// VLAN". A full row stays as it is.
+void close_rows(const std::uint16_t (&counts)[MC_PORTS]) {
+    for (int p = 0; p < MC_PORTS; ++p) {
+        std::fill(downlinkvlan[p] + counts[p], downlinkvlan[p] + MC_RESULT_VLANS,
+                  std::uint16_t{MC_NO_VLAN});
     }
 }
 
@@ -135,10 +144,17 @@
 
 }  // namespace mc
 
+// counts may be null, for a caller that wants the VLANs alone: a row then ends at its first
+// MC_NO_VLAN, or after MC_RESULT_VLANS entries when it is full. With counts, the entries behind a
+// port's count may be older ones.
 McResultVlans* searchDownSnoopPortCfgVlan(std::uint32_t vid, std::uint16_t counts[MC_PORTS]) {
     std::uint16_t found[MC_PORTS];
     mc::search_downlink_vlans<mc::IgmpSide>(vid, found);
-    std::copy_n(found, MC_PORTS, counts);
+    if (counts == nullptr) {
+        mc::close_rows(found);
+    } else {
+        std::copy_n(found, MC_PORTS, counts);
+    }
     return mc::IgmpSide::downlink_vlans();
 }
 
